A line break in a text given to lcd_zeile1 or lcd_zeile2 reaches the display as a character code. A text for line 1 should continue at the start of line 2 after a break, so one call can fill both lines. On line 2, a break should end the text.

Both lcd_zeile1 and lcd_zeile2 send their line's start command and then pass the whole text to lcd_string. That function has no case for '\n', so the byte 0x0A goes out as data like any letter. The controller has no line feed and treats 0x0A as a character code. A two-line message therefore needs two calls and a string that has already been split, and a break left in by accident puts a stray character on the display.

I handle the break in the two line functions and leave lcd_string alone. lcd_string writes wherever the cursor stands and does not know which line that is, so it could not tell whether a break should move on to line 2 or end the text. A small file-local helper sends characters up to '\0' or '\n' and returns the position where it stopped. lcd_zeile1 checks that position and hands the rest to lcd_zeile2, which uses the same helper and ignores what follows another break. lcd_zeile2 is defined after lcd_zeile1, so it needs a declaration ahead of it.

Take lcd_zeile1("AB\nCD"). Today it sends lcd_zeile_start[1], then 0x41, 0x42, 0x0A, 0x43, 0x44, all on one line. With the change it sends lcd_zeile_start[1], 0x41, 0x42, then lcd_zeile_start[2], 0x43, 0x44. For lcd_zeile2("X\nY") the data is 0x58, 0x0A, 0x59 today and only 0x58 afterwards. A text without a break produces the same commands and data as before.

A leading break, as in "\nCD", selects line 1, writes nothing there and continues on line 2. A trailing break, as in "AB\n", still sends the start command of line 2, so the cursor ends up there, but nothing on that line is overwritten. With lcd_vorhanden at 0, both functions still return before sending anything. A test should pin down the byte sequence for a text with one break, a text with two breaks whose last part is dropped, and a text without any.

@@ -168,13 +168,31 @@
     }
 }
 
+// Sends a text up to its end or its first line break and returns where it
+// stopped. The break itself is not sent: to the controller 0x0A is a character
+// code, not a line feed.
+static const char* lcd_bis_umbruch(const char* s)
+{
+    while (*s != '\0' && *s != '\n') {
+        lcd_zeichen(*s);
+        ++s;
+    }
+    return s;
+}
+
+void lcd_zeile2(const char* s);
+
+// What follows a line break goes to line 2.
 void lcd_zeile1(const char* s)
 {
     if (lcd_vorhanden == 0) {
         return;
     }
     lcd_cmd(lcd_zeile_start[1]);
-    lcd_string(s);
+    s = lcd_bis_umbruch(s);
+    if (*s == '\n') {
+        lcd_zeile2(s + 1);
+    }
 }
 
 void lcd_zeile2(const char* s)
@@ -183,7 +201,7 @@
         return;
     }
     lcd_cmd(lcd_zeile_start[2]);
-    lcd_string(s);
+    lcd_bis_umbruch(s);  // the last line: the rest after a break is dropped
 }
 
 uint8_t lcd_init()
